Tests of relative and drive-relative paths can only choose where quorvel-check starts by moving the whole test process. If such a test throws before moving back, the process stays in the temporary folder: later tests start there, and Windows will not remove it.

Let a test choose the folder the program starts in without moving itself, and have any test that must move itself always return. Then cover what depends on the starting folder: a bare name, `.\` and `..\` paths, a rooted path without a drive, a folder named from its parent, and a bare drive.

RunProgram takes only the arguments for the program. It passes nullptr as the current directory parameter of CreateProcessW, so quorvel-check starts wherever the test process happens to be. A test that needs a particular starting folder therefore has to call std::filesystem::current_path on its own process first, run the program, and then set the old folder again by hand.

Two tests do this by hand. APathIsUsedAsGivenInEachOfItsForms moves before its loop over the forms and moves back after it. ABareDriveMeansItsCurrentFolder moves, calls cli::ExpandInputs directly, compares the result, and moves back. In both, the way back is an ordinary statement that runs only if everything before it finishes normally.

In the bare-drive test that is a real risk. The value of found depends on std::filesystem::equivalent, and the overload used there throws filesystem_error when a path it is given does not exist. Suppose ExpandInputs regresses and returns one listed file with a wrong path. The first two conditions hold, equivalent is evaluated, and it throws before current_path(before) is reached.

GoogleTest normally catches the exception and goes on to the next test, but the process is still in the temporary directory. Windows does not remove a directory that is some process's current directory, and TempDirectory deliberately ignores a failed removal, so the folder stays behind silently. Later tests then start from a folder they did not choose. One regression would leave litter and could confuse other results.

For tests that start the program, the right tool is already in the call: CreateProcessW accepts a starting directory for the child alone. I give RunProgram a second parameter, folder, which defaults to an empty path. An empty folder becomes nullptr, which is what the call passes today, so calls with only arguments keep inheriting the directory of the test process.

I considered leaving RunProgram alone and only making the restore safe in both tests. That would cure the leak, but it would still move the whole process in order to influence a child. Passing the directory to the child is more direct, and it makes each test state where its program starts. A std::optional would also express the absence of a folder, but an empty path cannot name a starting folder, so it serves without further ceremony.

The bare-drive test cannot use that parameter, because it calls ExpandInputs inside the test process. It still needs the process to move, so I add a small scoped class, CurrentFolder, which remembers the old directory, enters the new one, and goes back in its destructor. The destructor uses the error_code overload of current_path, because an exception that leaves a destructor ends the program. Copying is deleted, since two objects restoring the same directory make no sense.

The lifetime works out. CurrentFolder is a local in the test body, while dir is a member of the fixture, so the process has left the folder before TempDirectory tries to remove it. This also holds when an exception unwinds the test body and when ASSERT_EQ returns early. The checks in that test stay as they are. They now run while the process is still in the folder, which does no harm, because the comparisons after found look only at strings and the size of the vector.

A starting folder that does not exist makes CreateProcessW fail. The present message, "the program did not start", would then point towards the executable rather than the folder. I append the folder to the message when one is given. Without a folder the message reads as it does now.

With the parameter in place, the table of forms can grow with the ones that depend on the starting folder: the name alone, the name behind .\, a path that goes up through .. and down again, and a path rooted at a backslash without a drive. The last one depends on the drive of the current directory and not on the folder. These belong beside the drive-relative form, because they would break in the same way if the program rebuilt a path instead of using it. The expected output starts with form.path as given, and the comment on ExpandInputs promises that a file is taken as it is.

As an example, take a temporary folder C:\Temp\quorvel-test-12 and a test process in C:\build. Today RunProgram with just 日本語の曲.mid starts the program in C:\build, where that name is no file, unless the test moves itself first. With dir.path() as the second argument the program starts in C:\Temp\quorvel-test-12. It should print 日本語の曲.mid followed by two spaces and 分解能－96  最適分解能－96÷24＝4, with status 0, while the test process stays in C:\build.

The bare drive deserves a run of the real program too, because the existing test stops at ExpandInputs. Given C: and the same starting folder, ExpandInputs yields C:日本語の曲.mid, with no backslash after the colon. The program probably prints the paths it gets from there unchanged, so I expect that text at the start of its line. A folder named from its parent is the matching case for an ordinary relative folder: quorvel-test-12 should give quorvel-test-12\日本語の曲.mid.

One more test has to show that the starting folder really decides the result. I create an empty folder below the temporary one and start the program there. The name alone must not produce the result of the song, while ..\ in front of the name must. For the first run I check only that 最適分解能－96÷24＝4 is absent from the output. The wording and status for a missing file are defined elsewhere, and I do not want to pin them here on a guess.

Wine should need no exception for any of this. The existing UnderWine condition is there because Wine has no file shares, and none of the new forms goes through one. The parameter expects an absolute folder, and the fixture's folder should be one, since it is built on the system's temporary directory. The includes for filesystem, system_error and vector become explicit, because the helper's signature and the scoped class now rely on them directly.

@@ -10,7 +10,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,8 +30,10 @@
 };
 
 // Runs the program with the arguments, each quoted, and collects its
-// standard output.
-ProgramRun RunProgram(const std::vector<std::string>& arguments) {
+// standard output. The program starts in the folder given, or in the test
+// process's own when none is; the test process itself does not move.
+ProgramRun RunProgram(const std::vector<std::string>& arguments,
+                      const std::filesystem::path& folder = {}) {
     std::wstring commandLine = L"\"" + PathFromUtf8(QUORVEL_CHECK_PROGRAM).native() + L"\"";
     for (const std::string& argument : arguments) {
         commandLine += L" \"" + PathFromUtf8(argument).native() + L"\"";
@@ -49,9 +54,11 @@
     startup.hStdError = writeEnd;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    const wchar_t* startIn = folder.empty() ? nullptr : folder.c_str();
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, startIn,
                         &startup, &process)) {
-        ADD_FAILURE() << "the program did not start";
+        ADD_FAILURE() << "the program did not start"
+                      << (folder.empty() ? std::string() : " in " + Utf8FromPath(folder));
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         return run;
@@ -70,6 +77,28 @@
     return run;
 }
 
+// Puts the test process itself in a folder for as long as the object lives,
+// for tests that call the program's code without starting the program. The
+// process leaves again however the test ends: Windows does not remove a
+// folder that a process is in.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // Taking the error code keeps an exception from leaving the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 class WindowsProgramTest : public ::testing::Test {
 protected:
     WindowsProgramTest() {
@@ -100,13 +129,11 @@
 }
 
 TEST_F(WindowsProgramTest, ABareDriveMeansItsCurrentFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const CurrentFolder inside(dir.path());
     const std::string drive = Utf8FromPath(dir.path().root_name());
     const std::vector<cli::InputFile> files = cli::ExpandInputs({drive}, false);
     const bool found = files.size() == 1 && !files[0].unlisted &&
                        std::filesystem::equivalent(PathFromUtf8(files[0].path), song);
-    std::filesystem::current_path(before);
     EXPECT_TRUE(found) << (files.empty() ? std::string() : files[0].path);
     // Named as the drive was given, not through the folder "." it means.
     ASSERT_EQ(files.size(), 1U);
@@ -132,20 +159,52 @@
     std::vector<Form> forms{
         {"drive-relative", drive + Utf8FromPath(song.filename())},
         {"long-path prefix", "\\\\?\\" + absolute},
+        {"name alone", Utf8FromPath(song.filename())},
+        {"from the current folder", ".\\" + Utf8FromPath(song.filename())},
+        {"through the parent folder",
+         "..\\" + Utf8FromPath(dir.path().filename() / song.filename())},
+        {"rooted without a drive", "\\" + Utf8FromPath(song.relative_path())},
     };
     if (!UnderWine()) {
         forms.push_back({"UNC", "\\\\localhost\\" + drive.substr(0, 1) + "$\\" +
                                     Utf8FromPath(song.relative_path())});
     }
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     for (const Form& form : forms) {
-        const ProgramRun run = RunProgram({form.path});
+        const ProgramRun run = RunProgram({form.path}, dir.path());
         EXPECT_EQ(run.status, 0U) << form.name;
         EXPECT_EQ(run.out, form.path + "  分解能－96  最適分解能－96÷24＝4" + kLineEnd)
             << form.name;
     }
-    std::filesystem::current_path(before);
+}
+
+// Started in an empty folder below the song's, the program finds no file by
+// the name alone, and finds the song through the parent folder.
+TEST_F(WindowsProgramTest, ARelativePathBeginsAtTheFolderTheProgramStartsIn) {
+    const std::filesystem::path below = dir.path() / "below";
+    std::filesystem::create_directory(below);
+    const std::string name = Utf8FromPath(song.filename());
+    const ProgramRun missing = RunProgram({name}, below);
+    EXPECT_EQ(missing.out.find("最適分解能－96÷24＝4"), std::string::npos) << missing.out;
+    const std::string upward = "..\\" + name;
+    const ProgramRun run = RunProgram({upward}, below);
+    EXPECT_EQ(run.status, 0U);
+    EXPECT_EQ(run.out, upward + "  分解能－96  最適分解能－96÷24＝4" + kLineEnd);
+}
+
+TEST_F(WindowsProgramTest, AFolderNamedFromItsParentIsChecked) {
+    const std::string folder = Utf8FromPath(dir.path().filename());
+    const ProgramRun run = RunProgram({folder}, dir.path().parent_path());
+    EXPECT_EQ(run.status, 0U);
+    EXPECT_EQ(run.out, folder + "\\" + Utf8FromPath(song.filename()) +
+                           "  分解能－96  最適分解能－96÷24＝4" + kLineEnd);
+}
+
+TEST_F(WindowsProgramTest, ABareDriveIsTheFolderTheProgramStartsIn) {
+    const std::string drive = Utf8FromPath(song.root_name());
+    const ProgramRun run = RunProgram({drive}, dir.path());
+    EXPECT_EQ(run.status, 0U);
+    EXPECT_EQ(run.out, drive + Utf8FromPath(song.filename()) +
+                           "  分解能－96  最適分解能－96÷24＝4" + kLineEnd);
 }
 
 } // namespace
